Regenerating the history from an import file that ends at an earlier draw replaces number414.dat, and the later draws are gone with no way back. When the replaced history is sound and holds more draws than the import, keep it beside the new one as number414.old. If that copy cannot be written, show the reason and leave the history as it is.

Once the reader has reported no error, rebuildHistory syncs the new file and commits it over files.HistPath. Nothing at that point compares what is being replaced with what replaces it. An import file that is a few weeks old is valid in itself, so it goes through, and the commit discards the draws that only the old history held. The catch-up can probably fetch them again, but only while the site still offers them.

The comparison belongs just before the sync and the commit. By then the import has been read to its end, so a faulty import has already returned and never touches the spare copy. reader.firstDraw() gives the record count of the new history, and checkHistoryBytes gives the count of the old one while also checking that it is sound. For the copy I use history::replaceFile, which writes through a synced temporary file, so a failure half way does not spoil an earlier number414.old. Asking the user through host.question is the obvious alternative, but without a window the answer is always No, so the command line could no longer regenerate from a shorter import. Renaming the old history aside is also worse, because a commit that fails afterwards would leave no history at all.

Take a history of 7000 draws, which is 896000 bytes at 128 bytes a record, and an import whose first line is draw 6990. Today the commit leaves a file of 894720 bytes, and draws 6991 to 7000 are lost. With the change, number414.dat ends up the same, and number414.old holds the 896000 bytes of the old history. If the import starts at draw 7000 or later, the old count is not greater than the new one, so no copy is made.

A damaged history is not worth keeping, and regeneration is the way out of it, so DamagedHistory only ends the helper and the replacement goes on. I pass files.today() so that a record dated in the future counts as damage here too. A history that is missing or cannot be opened is skipped in the same way, which matters because the first start also calls rebuildHistory, probably before any history exists. If the copy cannot be written, the helper throws FileError before the commit. That refuses a regeneration that would go through today, but going on would lose exactly the draws the copy is meant to save. There is one copy, so a later shorter import overwrites it.

A test should regenerate from a shorter import and compare number414.old byte for byte with the former history. It should also check that an import of equal length, a damaged old history and a missing one each succeed without creating the copy. A last case can put a directory in the place of number414.old and expect false with number414.dat unchanged. No message announces the copy on success, so the messages of a successful run need no new expectations.

@@ -11,6 +11,33 @@
 #include <QSaveFile>
 
 namespace download {
+
+namespace {
+
+// Keeps the history at histPath beside itself, as number414.old for number414.dat, when it
+// holds more draws than the newCount of the one about to replace it: an import file that is
+// behind would otherwise lose them. A missing, unreadable or damaged history is not kept, the
+// regeneration being its way out. Throws FileError when the copy cannot be written.
+void keepLongerHistory(const QString& histPath, int newCount, const QDate& today) {
+    QFile old(histPath);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = old.readAll();
+    const QFileInfo info(histPath);
+    try {
+        if (history::checkHistoryBytes(bytes, info.fileName(), QString(), today) <= newCount)
+            return;
+    } catch (const history::DamagedHistory&) {
+        return;
+    }
+    const QString keptName = info.completeBaseName() + QStringLiteral(".old");
+    const QString reason = history::replaceFile(info.dir().filePath(keptName), bytes);
+    if (!reason.isEmpty())
+        throw history::FileError(
+            QStringLiteral("%1 を作れません。\n%2").arg(keptName, reason));
+}
+
+} // namespace
 
 DownloadForm::DownloadForm(ui::Host& host_, history::AppModule& module_,
                            mainwindow::MainForm& mainForm_)
@@ -60,6 +87,8 @@
             host.messageBox(reader.error());
             return false;
         }
+        // Before the rename, so that a copy that fails leaves the old history in place.
+        keepLongerHistory(files.HistPath, reader.firstDraw(), files.today());
         history::syncFile(out, files.HistPath);
         if (!out.commit())
             throw history::FileError(QStringLiteral("%1 を置き換えられません。\n%2")
